The toolbar list and the command list of the customization dialog answer dxWM_LB_SYNCHRONIZE with the same logic written out twice. Each renames a single row when WParam is non-zero and otherwise clears and refills the list. The category list also spells out the same request to refill the command list in its click and right-press handling. State each of these rules once, so that a later change to the message convention or the refill request cannot reach one list and miss the other. Rows, captions, stored objects and their order must stay as they are.

The toolbar and command lists both react to dxWM_LB_SYNCHRONIZE, and both follow one convention. A non-zero WParam is a pointer to a component whose caption changed, and LParam is its row. A zero WParam asks for a full refill. Each WndProc carries its own cast, its own Put, its own Clear and its own AddObject loop. The comment in the command list even says "Same convention as in the toolbar list", which admits that the rule lives in two places and that only a comment connects them.

The second repetition is smaller. When the selected category changes, the command list has to be refilled. Both Click and the right-button branch of MouseDown in the category list do this by calling SynchronizeList with ItemListBox(), nullptr and TdxListChange::Modified. Those three arguments together mean "refill the commands", but a reader has to work that out at each call. If the request ever needs a different argument, one of the two calls is easily missed.

What really differs between the two WndProc branches is small: the component type and the choice of components to show. The toolbar list walks Bars() and skips hidden bars unless the form is designing. The command list asks the manager for the items of the selected category, or for the visible ones outside design mode. Everything around that choice is identical, so I want a function template that takes the component type and a callable that collects the components. The template does the rename, the clearing and the adding.

I considered putting the shared code in the base helper class as a protected member, since both lists derive from it. That would need a declaration in the header, and the logic needs nothing from the class beyond the list box and the message. A template in the unnamed namespace beside RowAt keeps it private to this source file and leaves the class interface alone. A non-template version working on TComponent* would not do, because Caption() is called on TdxBar and TdxBarItem themselves, and casting the WParam integer to a base pointer would also be less safe than casting it to the type that was sent.

The callable fills a vector passed to it by reference. This suits the command list directly, because ItemsOfCategory and VisibleItemsOfCategory already write into a std::vector<TdxBarItem*>. The toolbar loop only has to swap its AddObject call for push_back. Letting the callable add rows itself would be slightly shorter for the toolbars, but it would leave the pairing of caption and object in both lists, and that pairing is part of what should be stated once.

A rename shows that the results match. Suppose WParam points to a bar whose caption is now "Main" and LParam is 2. At present the toolbar branch casts WParam to TdxBar* and puts "Main" in row 2. With the template instantiated for TdxBar, the same cast and the same Put happen, and the function returns before anything is cleared or collected. I keep Put rather than deleting and inserting the row, so whatever it does with the stored object stays the same.

For a refill, take bars A, hidden B and C with WParam 0. Outside design mode the present loop clears the list and adds A and C, so C is in row 1. The collecting callable yields A and C in that order, and the template adds them with their captions and pointers, so C is again in row 1. In design mode both versions give three rows. One detail does shift: the bars are now all collected before the first row is added, instead of being added as they are found. That matters only if adding a string to the list alters Bars(), which I consider very unlikely.

The command list has one edge case worth keeping in view. When no category is selected, ItemIndex() gives -1, and today the list is cleared and stays empty. In the new form the callable leaves the vector empty for a row of -1, the template has already cleared the list, and the loop adds nothing. Clearing also still happens before the category list is asked for its row, so the order of those steps does not change.

The category list's own rows are names rather than components, so it probably has no use for the template and I leave its refill alone. Its two requests for the command list go through one small function that takes the form. The explanation that the command list depends on the selected category moves there from Click, while the remark in MouseDown about the right press bypassing the left-click path stays, because it explains why that branch must ask at all.

Tests should pin the message behaviour rather than the structure. Useful checks are that a non-zero WParam changes only the addressed row in each of the two lists, that a hidden bar appears in design mode only, that the command list is empty without a selected category, and that both a left click and a right press on another category refill the commands.

@@ -50,6 +50,29 @@
 
 int RowAt(TCustomListBox* list, int x, int y) { return list->ItemAtPos({x, y}, true); }
 
+// The command list shows the items of the selected category, so it has to be refilled when the
+// selection in the category list moves.
+void RefillCommandList(TdxBarCustomCustomizationForm* form) {
+    form->SynchronizeList(form->ItemListBox(), nullptr, TdxListChange::Modified);
+}
+
+// Carries out dxWM_LB_SYNCHRONIZE for a list that shows components of type T by their captions. A
+// non-zero WParam is a pointer to one component whose caption changed, with its row in LParam; the
+// other rows stay untouched. Zero asks for a full refill with the components that `collect` puts
+// into the vector it is given, in row order.
+template <typename T, typename Collect>
+void SynchronizeCaptions(TCustomListBox* list, const TMessage& message, Collect collect) {
+    if (message.WParam != 0) {
+        auto* changed = reinterpret_cast<T*>(message.WParam);
+        list->Items()->Put(static_cast<int>(message.LParam), changed->Caption());
+        return;
+    }
+    list->Items()->Clear();
+    std::vector<T*> shown;
+    collect(shown);
+    for (T* component : shown) list->Items()->AddObject(component->Caption(), component);
+}
+
 }  // namespace
 
 void SetStartItemDragProc(TdxStartItemDragProc proc) { startItemDrag = proc; }
@@ -159,21 +182,15 @@
 
 void TdxBarCustomizationFormBarListHelper::WndProc(TMessage& message) {
     if (message.Msg == dxWM_LB_SYNCHRONIZE()) {
-        // A non-zero WParam is a pointer to one bar whose caption changed, with its row in LParam;
-        // the other rows stay untouched. Zero asks for a full refill.
-        if (message.WParam != 0) {
-            auto* bar = reinterpret_cast<TdxBar*>(message.WParam);
-            ListBox()->Items()->Put(static_cast<int>(message.LParam), bar->Caption());
-        } else {
-            ListBox()->Items()->Clear();
+        SynchronizeCaptions<TdxBar>(ListBox(), message, [this](std::vector<TdxBar*>& shown) {
             for (int i = 0; i < BarManager()->Bars()->Count(); ++i) {
                 TdxBar* bar = BarManager()->Bars()->Items(i);
                 // Hidden bars get a row just while designing, so a row number need not equal the
                 // index in Bars(): with A, hidden B and C, the user sees C in row 1. The bar
                 // stored beside the caption keeps the link.
-                if (!bar->Hidden() || IsDesigning()) ListBox()->Items()->AddObject(bar->Caption(), bar);
+                if (!bar->Hidden() || IsDesigning()) shown.push_back(bar);
             }
-        }
+        });
     } else if (message.Msg == dxWM_LB_SYNCHRONIZESELECTION()) {
         Owner()->SelectListObjectsFromDesigner(ListBox());
     } else if (message.Msg == dxWM_LB_UPDATEEVENTS()) {
@@ -196,9 +213,7 @@
 }
 
 void TdxBarCustomizationFormCategoryListHelper::Click(TObject*) {
-    // The command list shows the items of the selected category, so it has to be refilled when the
-    // selection moves.
-    Owner()->SynchronizeList(Owner()->ItemListBox(), nullptr, TdxListChange::Modified);
+    RefillCommandList(Owner());
 }
 
 void TdxBarCustomizationFormCategoryListHelper::MouseDown(TObject*, platform::TMouseButton button,
@@ -211,7 +226,7 @@
         // just opens the menu.
         if (row >= 0 && row != ListBox()->ItemIndex()) {
             ListBox()->SetItemIndex(row);
-            Owner()->SynchronizeList(Owner()->ItemListBox(), nullptr, TdxListChange::Modified);
+            RefillCommandList(Owner());
         }
         Owner()->PopupCategoriesMenu(ListBox()->ClientToScreen({x, y}));
     } else if (button == platform::mbLeft && IsDesigning() && row >= 0) {
@@ -391,27 +406,19 @@
         }
     }
     if (message.Msg == dxWM_LB_SYNCHRONIZE()) {
-        // Same convention as in the toolbar list: a pointer renames one row, zero refills the
-        // list.
-        if (message.WParam != 0) {
-            auto* item = reinterpret_cast<TdxBarItem*>(message.WParam);
-            ListBox()->Items()->Put(static_cast<int>(message.LParam), item->Caption());
-        } else {
-            ListBox()->Items()->Clear();
+        SynchronizeCaptions<TdxBarItem>(ListBox(), message, [this](std::vector<TdxBarItem*>& shown) {
             TCustomListBox* categories = Owner()->CategoryListBox();
             // The selected category decides the content, so the category list must be up to date
             // before this message arrives. With no category selected the list stays empty.
             const int row = categories->ItemIndex();
             if (row >= 0) {
                 const int index = Owner()->CategoryIndexOfRow(row);
-                std::vector<TdxBarItem*> items;
                 if (IsDesigning())
-                    BarManager()->ItemsOfCategory(index, items);
+                    BarManager()->ItemsOfCategory(index, shown);
                 else
-                    BarManager()->VisibleItemsOfCategory(index, items);
-                for (TdxBarItem* item : items) ListBox()->Items()->AddObject(item->Caption(), item);
+                    BarManager()->VisibleItemsOfCategory(index, shown);
             }
-        }
+        });
     } else if (message.Msg == dxWM_LB_SYNCHRONIZESELECTION()) {
         Owner()->SelectListObjectsFromDesigner(ListBox());
     } else if (message.Msg == dxWM_LB_UPDATEEVENTS()) {
